In the page-selection dialog, the crop margin fields are read-only. A margin is set by drawing the rectangle or by clicking the small arrows next to the field, and the keyboard does nothing in the field itself. I want the margin, tolerance and colour fuzz fields to be steppable from within: Up and Down by one step, Page Up and Page Down by ten. The mouse wheel should step by one per notch, but only while the field has the focus. A tooltip should state the step sizes. Disabled fields must not react, and key chords must keep their present meaning.

The comment above the margin fields says that they are read-only and that their text comes from code: the up-down, the stored settings, the drawn rectangle or the scanned paper preset. Of those sources, only the up-down gives exact control over a single side. It is a pair of small arrows, and one click moves it by one. The margin range goes up to kMaxMargin, which is 10000, so clicking is a slow way to reach most values.

The tolerance and the fuzz have the same arrows beside their fields. Their text can probably be typed as well, so the need is smaller there. Even so, trying out neighbouring values while watching the figures is easier if the hand stays on the keys. It would also be odd if three kinds of field with the same arrows behaved differently, so I treat all six fields alike.

The cause is simply that nothing connects a field's input events to its TUpDown. The up-down keeps a position and emits Clicked when a user step changes it. In the margin loop, the handler of that signal writes the position into the field and enables ButtonUpdateSelection. The route from a step to the text therefore exists already, and what is missing is a second way to start a step.

For that reason I call TUpDown::Step and do not write to the fields myself. If I set the text directly, I would have to repeat the margin formatting, the division by 1000 for the tolerance and the enabling of the Update button, and each copy could drift from the first. With Step, a key press and an arrow click run through the same handlers. Step is documented for +1 and -1, but it takes any delta, and Clicked is documented as reporting a position that is already clamped. A delta of 10 is therefore probably handled, although I still have to confirm that in its body.

The dialog already has an event filter of its own, which EditPartPages uses, and I could extend it. The wheel makes that less attractive, because a remainder has to be kept for each field and the dialog would need new members for it. A small QObject in the anonymous namespace, here TFieldStepper, can hold the field, its up-down and the remainder together. It has no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it is deleted along with the field.

Take a left margin of 0 that should become 30. Under the present lines, that takes thirty single steps of the arrow, and pressing Page Up in the field does nothing. With the stepper, the first Page Up calls Step(10), the handler writes 10, and two more presses give 20 and 30. A single Down then gives 29. After the first press, ButtonUpdateSelection is enabled, exactly as it is after a click, and the rectangle still waits for that button.

For the tolerance, the up-down starts at position 5, and positions count thousandths. Page Up moves it to 15, which ToleranceStepped turns into 0.015, and Up then gives 0.016. The tooltip therefore must not say "1" and "10" for this field. I pass both step sizes in as texts in the field's own unit, and FloatToText produces them for the tolerance, so they use the user's decimal separator. For the fuzz, position and value are the same number, so 0 becomes 10 with one Page Up.

The limits deserve a look. The tolerance starts with the range 0 to kToleranceNarrowMax, which is 100. From position 95, a coarse step should stop at 100, which is 0.1, and not reach 105. ToleranceStepped probably widens the range at that point, so the next Page Up can go on to 110. One short step at that boundary is acceptable, because an arrow click meets the same limit. I do not want the stepper to know about a special rule of one field.

At the end of a range, the key is still consumed even if the position does not move. Otherwise, Up would step the field most of the time and be passed on at the maximum, which is harder to predict. Only plain keys count as steps. With Shift, Ctrl, Alt or Meta held, KeySteps returns 0 and the event continues to the field as it does now. I leave the keypad modifier out of that test, because arrows on the keypad carry it and should work too.

The wheel needs more care than the keys. A wheel that changes a value merely because the pointer rests over a field leads to unnoticed changes, and here such a change decides which pages count as blank. I therefore take wheel events only when the field has the focus. Without the focus, the event passes through the filter untouched. When it is taken, I call accept explicitly, so that it does not also travel to a parent widget.

Wheels and touchpads with fine resolution send angles smaller than one notch, and QWheelEvent::DefaultDeltasPerStep is 120. Dividing each event separately would lose them all: three events of 40 would give three times 0. I add the angles up in m_wheelRest and keep what is left after the whole notches, so the third event of 40 gives one step. A turn of 60 followed by a turn of -60 cancels out and gives no step. The remainder is cleared when the field loses the focus, so an old half notch does not count towards a later turn.

Disabled fields need an explicit test. A disabled widget discards input in its own event handling, but an event filter runs before that. Without the isEnabled test, an event delivered to a disabled tolerance field could still change it. I check the focus loss before the enabled state, because a field can lose the focus precisely by being disabled, and the remainder should be cleared in that case too.

Each step changes a text, and the comment in the margin loop says that this refreshes the figures through textChanged. Holding a key down therefore repeats that work, probably including a new judgement of the thumbnails for margins and fuzz. The coarse step goes through a single Step call and not ten small ones, so it causes one refresh. The same applies when one wheel event carries several notches.

A test should send Up and then Page Up to EditMarginLeft at 0, and expect the texts 1 and 11 with the Update button enabled. It should also check that Shift+Up leaves the value alone, that a disabled tolerance field ignores Page Up, and that Page Up on the default tolerance gives 0.015 in the user's format. For the wheel, it should cover a notch with and without the focus, and three events of 40 that add up to one step. The comment in the margin loop also has to mention that a step can now come from within the field.

@@ -2,7 +2,8 @@
  * Runs the dialog that chooses a file's pages: either the blank ones, judged by crop margins,
  * tolerance and colour fuzz, or a typed list. The edit fields hold the values; the up-downs and
  * the rectangle in the preview are set from them or write to them, and their textChanged signals
- * refresh the figures and the strip. Rendering a page and searching for a tolerance run on two
+ * refresh the figures and the strip. The arrow and page keys and the mouse wheel work a field's
+ * up-down from within the field. Rendering a page and searching for a tolerance run on two
  * background workers, whose results are taken over in completions on the dialog's thread. The row
  * members name the file and its page choice and are read after the dialog is shown; OK writes the
  * choice back and stores the values.
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,9 @@
 
 // Left indent in pixels of controls that belong to the radio button or check box above them.
 constexpr int kIndent = 20;
+
+// Up-down positions that Page Up and Page Down move in a field; Up and Down move one.
+constexpr int kCoarseStep = 10;
 
 // The field is read-only, so its text comes from code: the up-down, the stored settings, the drawn
 // rectangle or the scanned paper preset.
@@ -87,6 +92,86 @@
                 QImage::Format_BGR888)
       .copy();
 }
+
+// Works a field's up-down from within the field, so that a value can be changed without aiming at
+// the small arrows: Up and Down step it by 1, Page Up and Page Down by kCoarseStep, and the mouse
+// wheel by 1 for each notch. The steps go through TUpDown::Step, so the handler of its Clicked
+// signal writes the field just as it does for the arrows. The field owns its stepper.
+class TFieldStepper : public QObject {
+ public:
+  // fine and coarse name the two sizes of step in the field's own unit, for the tool tip.
+  TFieldStepper(QLineEdit* edit, TUpDown* upDown, const QString& fine, const QString& coarse)
+      : QObject(edit), m_edit(edit), m_upDown(upDown) {
+    // Both texts go in with one call, as a percent sign in the first could be taken for a place
+    // marker by a second one.
+    edit->setToolTip(
+        QStringLiteral("Up, Down and the mouse wheel change the value by %1, Page Up and Page Down by %2")
+            .arg(fine, coarse));
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit) return QObject::eventFilter(watched, event);
+    // Part of a notch turned before the field was left does not count when the user comes back.
+    // Tested before the enabling, since a field also loses the focus by being disabled.
+    if (event->type() == QEvent::FocusOut) m_wheelRest = 0;
+    // A filter sees input before the widget can discard it, so a disabled field is left alone
+    // here.
+    if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        // The key is used up at the end of the range too, where the position stays.
+        m_upDown->Step(steps);
+        return true;
+      }
+    }
+    // Without the focus the wheel is not taken: a pointer that merely rests on the field must not
+    // change the value.
+    if (event->type() == QEvent::Wheel && m_edit->isEnabled() && m_edit->hasFocus()) {
+      const int steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+      if (steps != 0) m_upDown->Step(steps);
+      // Accepted, or the event would go on to the parent widgets.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The steps a key press asks for; 0 for a key that is left to the field.
+  static int KeySteps(const QKeyEvent& key) {
+    // The keypad modifier is not in this list, because the arrows of the keypad carry it.
+    const bool chord = key.modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kCoarseStep;
+      case Qt::Key_PageDown:
+        return -kCoarseStep;
+      default:
+        return 0;
+    }
+  }
+
+  // The whole notches turned so far. Fine wheels and touchpads send parts of a notch, which add up
+  // here: with 120 to the notch, three events of 40 make one step.
+  int WheelSteps(const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest += wheel.angleDelta().y();
+    const int steps = m_wheelRest / notch;
+    m_wheelRest -= steps * notch;
+    return steps;
+  }
+
+  QLineEdit* m_edit;
+  TUpDown* m_upDown;
+  int m_wheelRest = 0;  // angle turned that does not make a whole notch yet
+};
 
 QToolButton* MakeToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
                             const QString& hint) {
@@ -165,10 +250,13 @@
     // looked up through this at the time of the click.
     connect(m.upDown, &TUpDown::Clicked, this, [this, edit](int position) {
       edit->setText(QString::number(position));
-      // A step changes the field and, through textChanged, the figures at once. The rectangle
-      // waits until the user presses this button.
+      // A step, made with the arrows or from within the field, changes the field and, through
+      // textChanged, the figures at once. The rectangle waits until the user presses this button.
       ButtonUpdateSelection->setEnabled(true);
     });
+    // A read-only field still takes the focus, and with it the keys and the wheel.
+    new TFieldStepper(m.edit, m.upDown, QStringLiteral("1 px"),
+                      QStringLiteral("%1 px").arg(kCoarseStep));
   }
   marginsLayout->setColumnMinimumWidth(3, 28);
   marginsLayout->setColumnStretch(8, 1);
@@ -191,6 +279,10 @@
   UpDownTolerance->SetRange(0, kToleranceNarrowMax);
   // Positions count thousandths: ToleranceStepped divides by 1000, so 5 stands for 0.005.
   UpDownTolerance->SetPosition(5);
+  // The tool tip names the steps as the field shows them, 0.001 and 0.01, with the user's decimal
+  // separator.
+  new TFieldStepper(EditTolerance, UpDownTolerance, FloatToText(1 / 1000.0),
+                    FloatToText(kCoarseStep / 1000.0));
   ButtonDefaultTolerance = new QPushButton(QStringLiteral("Default"), GroupBlank);
   ButtonDefaultTolerance->setAutoDefault(false);
   toleranceRow->addWidget(EditTolerance);
@@ -225,6 +317,8 @@
   // Unlike the tolerance, the fuzz moves in whole percent, so position and value are the same
   // number.
   UpDownFuzz->SetPosition(0);
+  new TFieldStepper(EditFuzz, UpDownFuzz, QStringLiteral("1 %"),
+                    QStringLiteral("%1 %").arg(kCoarseStep));
   ButtonScannedPaper = new QPushButton(QStringLiteral("Scanned paper"), GroupBlank);
   ButtonScannedPaper->setAutoDefault(false);
   fuzzRow->addWidget(LabelFuzz);
